The allocation counter does not cover every way this executable can ask for memory. A call to the aligned nothrow form of `operator new` or `new[]`, or to `reallocarray`, is probably put down to a library even when our own code makes it, and calls to `valloc` and `pvalloc` probably go uncounted. A performance check on our own allocations could therefore pass while our code still allocates. Calls to these functions should be counted once each, under new or the malloc family as fits, and attributed to the code that made them. The other counts should stay as they are.

The counter is only useful if its attribution is right. Each replaced allocating function passes its own return address on, and the opening comment says that this address decides whether a call came from the executable's code or from a library. That works when the calling code enters a replaced function directly. It fails when a function that is not replaced sits in between, because the return address then belongs to that function and not to the code that wanted the memory.

The C++ side has such a gap. The plain nothrow forms of `operator new` and `operator new[]` are replaced, and so are the aligned throwing forms, but the forms that take both an alignment and `std::nothrow_t` are not. A program that uses one gets the C++ run-time's default version. That default probably obtains its memory through one of the functions replaced here, so the call is still seen, but from inside the run-time library.

The C side has two kinds of gap. glibc's `reallocarray` probably checks the multiplication and then calls `realloc`, so its calls are counted with an address inside the C library. `valloc` and `pvalloc` probably go straight to glibc's internal allocator, so nothing here sees them at all. The first kind gives a count on the wrong side, and the second gives no count.

This matters because the header promises that every form of `operator new` is counted, along with the aligned allocators, and that each call is put down to the code that asked for it. The frame allocation test starts and stops the counter around work and reads the result. If our code moved to one of these functions, the figure for our side would look better without a single allocation having gone away.

Take one call from our code to `operator new` with size 64, alignment 64 and `std::nothrow`, while counting is on. Under the present lines the run-time's default handles it, so `ours_new` stays at 0 and a library counter, probably `library_new`, becomes 1. With a replacement in this program, the operator takes its own return address, which lies in our code. `ours_new` becomes 1 and the library counters stay at 0.

The same happens with `reallocarray(p, 4, 16)` called from our code. Today it probably ends as one `library_malloc` and no `ours_malloc`. With its own replacement it is one `ours_malloc`, and the 64 bytes come from `__libc_realloc`. Because that is glibc's internal function and not the replaced `realloc`, the call is not counted a second time.

I could try to repair the attribution inside `count()` by walking further up the stack until the address leaves the run-time libraries. I reject that, because a stack walk on every allocation is expensive, depends on unwind information and may allocate memory itself. It would also do nothing for `valloc` and `pvalloc`, which probably never reach `count()`. Replacing the missing functions follows the method the file already uses.

For the new operators, the present helpers are awkward to extend. `new_or_throw` and `aligned_new_or_throw` count, allocate and throw, so the nothrow operators cannot use them and repeat the counting and the 0-byte rule in their own bodies. Two more nothrow operators would mean two more copies. I prefer to split off `new_or_null` and `aligned_new_or_null`, which count the call and return null on failure. The throwing helpers then only turn null into `std::bad_alloc`.

That split must not lose or double a count. In the throwing path, `new_or_throw` calls `new_or_null` and does no counting of its own, so there is still exactly one `count(caller, true)` per call. The return address is still taken in the operator itself and passed down as a parameter. If it were taken in one of the helpers, it would point into the operator, and every call would look like ours because the operators are part of the executable.

A request for 0 bytes keeps its present treatment: both null-returning helpers ask glibc for 1 byte in that case, so every form of new that goes through them gets a non-null pointer on success. The null-returning helpers are `noexcept`, which is safe because nothing in them throws. A failed allocation is still counted, since the count comes before the request, just as it does in the present operators.

`reallocarray` needs the one piece of real logic. The product of the count and the size can exceed `size_t`, and passing a wrapped value on would return a block that is far too small. I use `__builtin_mul_overflow`, which fits a file that already depends on `__builtin_return_address`. For `reallocarray(p, SIZE_MAX, 2)` the product does not fit, so the function sets `errno` to `ENOMEM`, returns null and leaves the old block untouched, which is what callers of this function expect.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the other `__libc_` names declared here. Building them on `__libc_memalign` would also be possible, but then this file would have to ask for the page size and, for `pvalloc`, round the size up to whole pages. glibc already does both. The blocks come from the same allocator, so the replaced `free`, which calls `__libc_free`, can release them.

The nothrow forms of `operator delete` should accompany the nothrow forms of new. They are called when a constructor throws after a nothrow new. The run-time's defaults probably end in the plain replaced deletes and so already work, but defining them here keeps allocation and release in the same file. Like the others, they need only the pointer. The comment above the deletes speaks only of size and alignment, so it has to become general enough to include the nothrow argument.

A test should make one call to each of these functions from the executable between start and stop, and expect one `ours_new` or one `ours_malloc` with no library count for that call. It should call the operators directly, since a compiler may drop a new expression whose result is unused. It should also check that the overflowing `reallocarray` returns null with `ENOMEM` and that the original block can still be freed. The existing frame test should see no difference unless the measured code, or a library under it, uses one of these functions.

@@ -5,6 +5,10 @@
  * library, and by new or the malloc family. The memory then comes straight from glibc's internal
  * functions, so one new is not counted again as a malloc. Releases are not counted. The counters
  * are shared by the whole process, so counting periods cannot overlap.
+ *
+ * Functions that the C library or the C++ run-time would build on the ones replaced here need a
+ * replacement of their own. Otherwise the return address at hand is the library's, and a call made
+ * by the executable is put down to the library.
  */
 #include "allocation_counter.h"
 
@@ -20,6 +24,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -60,13 +66,26 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The caller's address is a parameter because, taken here, it would point into the operator that
-// called this function.
-void *new_or_throw(size_t size, const void *caller)
+// Every form of new comes through one of the next two functions, which count the call and return
+// null on failure. The caller's address is a parameter because, taken here, it would point into
+// the operator and not into the code that used it.
+void *new_or_null(size_t size, const void *caller) noexcept
 {
     count(caller, true);
     // A request for 0 bytes must still give a non-null pointer from new, hence 1 byte.
-    void *p = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void *aligned_new_or_null(size_t size, std::align_val_t alignment, const void *caller) noexcept
+{
+    count(caller, true);
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms add only the exception: the call has already been counted.
+void *new_or_throw(size_t size, const void *caller)
+{
+    void *p = new_or_null(size, caller);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -74,8 +93,7 @@
 
 void *aligned_new_or_throw(size_t size, std::align_val_t alignment, const void *caller)
 {
-    count(caller, true);
-    void *p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void *p = aligned_new_or_null(size, alignment, caller);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -149,23 +167,49 @@
     return 0;
 }
 
+// glibc's own version would call realloc from inside the C library, and the call would be put down
+// to the library instead of to the code that made it.
+void *reallocarray(void *p, size_t n, size_t size)
+{
+    count(__builtin_return_address(0), false);
+    size_t bytes = 0;
+    if (!__builtin_mul_overflow(n, size, &bytes))
+        return __libc_realloc(p, bytes);
+    // The product does not fit in size_t. The old block stays valid, as after a failed realloc.
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// glibc's own versions of the next two go straight to its internal allocator, so without a
+// replacement their calls would not be counted at all.
+void *valloc(size_t size)
+{
+    count(__builtin_return_address(0), false);
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size)
+{
+    count(__builtin_return_address(0), false);
+    // glibc rounds the size up to whole pages.
+    return __libc_pvalloc(size);
+}
+
 void free(void *p) { __libc_free(p); }
 
 } // extern "C"
 
 void *operator new(size_t size) { return new_or_throw(size, __builtin_return_address(0)); }
 void *operator new[](size_t size) { return new_or_throw(size, __builtin_return_address(0)); }
-// Cannot go through new_or_throw: failure must return null here, and an exception leaving a
-// noexcept function would end the program.
+// The nothrow forms cannot go through the throwing helpers: failure must return null here, and an
+// exception leaving a noexcept function would end the program.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0), true);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_or_null(size, __builtin_return_address(0));
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0), true);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_or_null(size, __builtin_return_address(0));
 }
 void *operator new(size_t size, std::align_val_t alignment)
 {
@@ -176,7 +220,18 @@
     return aligned_new_or_throw(size, alignment, __builtin_return_address(0));
 }
 
-// All the forms of delete can ignore size and alignment, since glibc's free needs only the
+// Without these two, the C++ run-time's own versions would ask for the memory from inside the
+// library, and the call would be put down to the library.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return aligned_new_or_null(size, alignment, __builtin_return_address(0));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return aligned_new_or_null(size, alignment, __builtin_return_address(0));
+}
+
+// Every form of delete can ignore its other arguments, since glibc's free needs only the
 // pointer, for aligned blocks too, and accepts null.
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
@@ -186,3 +241,11 @@
 void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete(void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    __libc_free(p);
+}
